The test child program repeats the same work in several of its modes. The env and args modes each convert wide text to UTF-8 by hand, with different size limits: 4096 bytes for an environment entry, 1024 for an argument. Text over its limit does not come out whole. Each mode that takes values also counts them through a raw argc bound. Please have the modes share one conversion and one way of checking the mode and its values. Long entries and arguments should print in full. Mode names, required values and output format must stay the same.

Two pieces of work in wmain are written out again for each mode that needs them. The first is turning wide text into UTF-8: the env mode has a local print lambda with a zeroed char array and a WideCharToMultiByte call, and the args mode has the same array and the same call inside its loop. The second is deciding whether a mode applies, which is a comparison of mode with a literal, joined in six of the eight modes to a bound on argc.

The two conversions are alike except for one number. The env copy has room for 4096 bytes and the args copy for 1024, both including the terminating null. Nothing in the job of either mode calls for a different limit, so this is probably just drift between two copies. The return value of WideCharToMultiByte is ignored in both places, so when the text does not fit, the program goes on to print whatever the array holds and gives no sign that the text is incomplete. A long PATH entry can pass 4096 bytes on an ordinary developer machine, and a runner test for long arguments would pass 1024 easily.

I want one function, toUtf8, that takes the wide text and returns a std::string. It asks WideCharToMultiByte for the needed size first, allocates exactly that much, converts, and drops the terminating null that the size includes. I could instead move the fixed array into a shared function and choose 4096 for both modes. That would remove the duplication, but it would keep an arbitrary limit and would still have to explain what happens beyond it. Asking for the size costs one more call, which does not matter in a test child.

The two modes format their lines differently: env prints the bare text and args puts it in square brackets. I therefore keep the std::printf calls in the modes and share only the conversion. A shared print function would need a format or a prefix and suffix as parameters, which is more machinery than the two formats deserve. With toUtf8 in place, the print lambda in env has no reason to exist, because each of its two uses becomes a single std::printf.

For the mode checks, the awkward part is the offset. The bound on argc counts the program name and the mode as well, so argc >= 3 means one value and argc >= 4 means two, and a reader has to subtract 2 each time. A small lambda in wmain, chosen, takes the mode name and the number of values that must follow it. Hold and orphan then say 2, lines, exit, sleep and flood say 1, and env and args say 0. A lambda suits this better than a free function, since it needs both mode and argc and has no use outside wmain.

A table that maps mode names to functions would also remove the repeated checks. It would mean moving every mode body out of wmain, though, and most of those bodies are only a few lines long. That is a lot of movement for little gain, so I keep the chain of if statements in its present order and change only the conditions.

Two inputs show the effect on args. For the argument é, the present call writes two bytes and a null into the 1024-byte array, and the line is [é]. Under the new code the size comes back as 3, the string is cut to two bytes, and the line is again [é]. For an argument of 1500 ASCII letters, the conversion needs 1501 bytes; today the call fails against 1024 and the line does not carry the whole argument. Under the new code the size is 1501, the string ends with 1500 letters, and all of them appear between the brackets.

The mode checks must give the same answers as before. With hold and only a path, argc is 3: today 3 >= 4 is false, and with chosen, 1 >= 2 is false as well, so the hold branch is skipped either way. With a path and a name, argc is 4 and both forms are true. Env and args ask for 0 values, and wmain has already returned for argc below 2, so their checks still depend on the name alone. Extra values remain accepted, because the comparison is still a lower bound.

A few edge cases in toUtf8 need care. Empty text gives a size of 1 for the null alone, so the result is an empty string and an empty argument still prints as []. If the size query itself fails and returns 0, the function returns an empty string before it reaches pop_back, which must not run on an empty string. The conversion flags stay at 0, so unpaired surrogates are treated as they are now. Writing through utf8.data() needs C++17, which the orphan mode probably relies on already when it passes its command line to CreateProcessW.

The function needs no new header, since windows.h and string are already included. For tests, I would pin down an argument longer than 1024 bytes and an environment entry longer than 4096 bytes, both coming back complete, along with a short non-ASCII argument and an empty one. A hold or orphan call with one value too few is also worth checking, because that is where a mistake in the count would show.

@@ -14,21 +14,37 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The text in UTF-8, whatever its length.
+std::string toUtf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();  // size counts the terminating null
+    return utf8;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring mode = argv[1];
-    if (mode == L"lines" && argc >= 3) {
+    // True for the mode of that name when at least that many values follow it.
+    const auto chosen = [&](const wchar_t* name, int values) { return mode == name && argc - 2 >= values; };
+    if (chosen(L"lines", 1)) {
         const int n = _wtoi(argv[2]);
         for (int i = 1; i <= n; ++i) std::printf("line %d\n", i);
         std::fprintf(stderr, "a warning\n");
         return 0;
     }
-    if (mode == L"exit" && argc >= 3) return _wtoi(argv[2]);
-    if (mode == L"sleep" && argc >= 3) {
+    if (chosen(L"exit", 1)) return _wtoi(argv[2]);
+    if (chosen(L"sleep", 1)) {
         Sleep(static_cast<DWORD>(_wtoi(argv[2])));
         return 0;
     }
-    if (mode == L"flood" && argc >= 3) {
+    if (chosen(L"flood", 1)) {
         const long total = _wtol(argv[2]);
         std::string chunk(4096, 'x');
         for (long written = 0; written < total; written += static_cast<long>(chunk.size())) {
@@ -37,21 +53,18 @@
         }
         return 0;
     }
-    if (mode == L"env") {
-        const auto print = [](const wchar_t* text) {
-            char utf8[4096] = {};
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-            std::printf("%s\n", utf8);
-        };
+    if (chosen(L"env", 0)) {
         wchar_t folder[MAX_PATH + 1] = {};
         GetCurrentDirectoryW(MAX_PATH + 1, folder);
-        print(folder);
+        std::printf("%s\n", toUtf8(folder).c_str());
         wchar_t* block = GetEnvironmentStringsW();
-        for (const wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1) print(entry);
+        for (const wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1) {
+            std::printf("%s\n", toUtf8(entry).c_str());
+        }
         FreeEnvironmentStringsW(block);
         return 0;
     }
-    if (mode == L"hold" && argc >= 4) {
+    if (chosen(L"hold", 2)) {
         HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 3;
         const std::wstring name = argv[3];
@@ -64,15 +77,13 @@
         if (release) CloseHandle(release);
         return waited == WAIT_OBJECT_0 ? 0 : 4;
     }
-    if (mode == L"args") {
+    if (chosen(L"args", 0)) {
         for (int i = 2; i < argc; ++i) {
-            char utf8[1024] = {};
-            WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, utf8, sizeof(utf8), nullptr, nullptr);
-            std::printf("[%s]\n", utf8);
+            std::printf("[%s]\n", toUtf8(argv[i]).c_str());
         }
         return 0;
     }
-    if (mode == L"orphan" && argc >= 4) {
+    if (chosen(L"orphan", 2)) {
         std::wstring line = L"\"" + std::wstring(argv[3]) + L"\" sleep " + argv[2];
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
